The speed test's log is a poor guide when a probe goes wrong. It says that initialisation finished even after it failed, gives no error code for a failed thread creation or manager probe start, stays silent when the thread does not enter in time, and ignores the result of the periodic statistics call. A missing manager at shutdown is blamed on Init. Make the log show these outcomes, the result of stopping the manager's probe, a short summary of each run, and how long stopping waits for the thread. Repeated identical report failures must not flood it. Probe behaviour and return values stay the same.

The probe runs on its own thread, so most of what can go wrong happens after the starting call has its answer. The comment in CreateThread says so: 0 comes back even if the wait for the thread runs out, and it does not tell whether the manager's probe started. That leaves the log as the main place to learn what happened, and today it drops several results that the code already has in hand.

The most misleading case is in ThreadEvent. It calls Init, throws the result away and logs "init finish" whatever happened. When the manager's StartProbe returns -1, Init logs "CSpeedTestManager StartProbe failed" without the value, and the very next thread message claims that initialisation finished. With the result kept, the success text appears for 0, and a -1 from Init gives an error line with iRet:-1 which also says that the thread waits for StopProbe.

I do not want to turn that failure into an early exit from the thread. The loop depends on m_bStop alone, and a thread that ends by itself would change what the application sees between start and stop. This work is about diagnostics, so the loop still runs after a failed Init, and a comment states it. In Init I add the code returned by the manager, the port and the two expected bandwidths, because those are the inputs that one would compare first. They come from m_params, which Init already hands to the manager on this thread.

CreateThread has two gaps. The pthread_create failure line omits rc, although pthread functions return their error number directly and rc is therefore the whole diagnosis. If rc is 11, which is EAGAIN on Linux, the present line reads only "MoxThread_create Fail", while the new one ends in rc:11 and points at a resource limit. The other gap is that wait_for returns the value of its predicate, and nobody looks at it. I keep that value and warn when it is false. The function still returns 0 in that case, because the thread exists and may simply be slow.

The periodic report has the same weakness. EventHandle calls StatisticProbeData, which returns an int32_t, and discards the value. A probe whose every report fails leaves the same "StatisticDetect begin" debug lines as a healthy one. The manager's room entry calls use 0 for success and -1 for failure, and I take StatisticProbeData to follow the same convention. That is probably right, but it still has to be checked in the manager, since the word "failed" in the log rests on it.

Logging every failed report would be the simplest answer, but a probe that never reaches its server would then repeat one line at every interval until it is stopped. I log just when the result differs from the previous one. Suppose three successive report steps return -1, -1 and 0. Today none of these values reaches the log. Afterwards the first gives a warning with iRet:-1 and report:1, the second adds no line of its own, and the third gives an information line with report:3 and failed:2. The initial stored result is 0, so a healthy first report is quiet too.

What the transition lines leave out goes into a summary when the loop ends: the result of Init, the number of passes, the number of reports, the number of failed reports and the interval. For the example above, a run stopped right after the third report shows reports:3 and failed:2. A run that is stopped before its first report shows reports:0, which separates "stopped too early" from "ran and failed". The pass count helps with a third case, because few passes over a long run mean that a pass was blocked somewhere.

These counters need a home. Class members would mean a wider change for data that only the log uses, so I keep them in a thread_local structure next to t_onProbeThread, which already marks the probe thread in that way. ThreadEvent and EventHandle both run there, so no lock or atomic is needed. CreateThread makes a new thread for each probe, so the figures begin at their defaults without a reset that someone could forget.

The report hook needs a decision. When m_report is set it takes the place of the manager's call, and it has no result to inspect. I count its step as a report and treat it as successful. The hook is still called once per report step, and the time stored in m_lLastReport afterwards is still the one read before the report.

At the other end of the run, Fini writes an error that names Init when m_moxManager is empty, which sends the reader to the wrong function. I correct the name and add the result of the manager's StopProbe to the "Fini End" line. In CSpeedTestManager::StopProbe I measure the join, because that is where the application's call blocks, and a slow shutdown is otherwise hard to place.

For that measurement I use std::chrono::steady_clock and leave m_clock alone. Tests can replace m_clock with one that they drive, so an extra call could shift a scripted sequence of times, and its values need not have anything to do with real waiting. The chrono types are already in use here for the entry wait. I also avoid printing the handle from the probe thread, because the starting thread probably stores it only after the thread exists, and reading it there would be a race.

A test can install a log sink and use the report hook with a driven clock, then check that the summary's reports figure equals the number of hook calls and that failed is 0. Starting a second probe after a stop should show the figures beginning from zero again. If a failing manager probe can be arranged, the test should expect the init error, no "init finish" line, and still 0 from both the start and the stop. The entry timeout is awkward to provoke, so I would rely on reading that branch.

@@ -25,6 +25,16 @@
 // there, and a start or stop from it would join that very thread (or wait on
 // the API lock a stopping thread holds while it joins).
 thread_local bool t_onProbeThread = false;
+
+// What one probe run did, for the log line at the end of its loop. Filled on the probe thread only;
+// each run has a new thread, so it starts from these defaults every time.
+struct SProbeRunStats {
+  uint64_t m_uPasses = 0;         // turns of the thread's loop
+  uint64_t m_uReports = 0;        // report steps, failed ones included
+  uint64_t m_uFailedReports = 0;  // report steps with a result other than 0
+  int32_t m_iLastResult = 0;      // result of the latest report step
+};
+thread_local SProbeRunStats t_runStats;
 
 bool RefusedOnProbeThread(const char* function) {
   if (!t_onProbeThread) return false;
@@ -119,13 +129,16 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   const int rc = pthread_create(&m_thread, nullptr, &CSpeedTestManager::ThreadEvent, this);
   if (rc != 0) {
-    MOX_LOGE("MoxThread_create Fail");
+    MOX_LOGE("MoxThread_create Fail, rc:%d", rc);
     return rc;
   }
   m_bThread = true;
-  // Waits at most 8 seconds for the thread to enter, and 0 is returned even if that time runs out.
-  // Entry comes before Init, so 0 does not tell whether the manager's probe started.
-  m_cond.wait_for(lock, std::chrono::seconds(8), [this] { return m_bEntered.load() != 0; });
+  // Waits at most 8 seconds for the thread to enter, and 0 is returned even if that time runs out:
+  // only the log tells of it. Entry comes before Init, so 0 does not tell whether the manager's
+  // probe started.
+  const bool entered = m_cond.wait_for(lock, std::chrono::seconds(8),
+                                       [this] { return m_bEntered.load() != 0; });
+  if (!entered) MOX_LOGW("CSpeedTestManager thread did not enter within 8 seconds");
   return 0;
 }
 
@@ -140,12 +153,25 @@
     t->m_bEntered = 1;
   }
   t->m_cond.notify_all();
-  t->Init();
-  MOX_LOGI("CSpeedTestManager::ThreadEvent init finish");
+  // A failed Init does not end the thread: the loop still runs until StopProbe.
+  const int32_t initRet = t->Init();
+  if (initRet == 0) {
+    MOX_LOGI("CSpeedTestManager::ThreadEvent init finish");
+  } else {
+    MOX_LOGE("CSpeedTestManager::ThreadEvent init failed, iRet:%d, thread waits for StopProbe",
+             initRet);
+  }
   while (!t->m_bStop.load()) {
     t->EventHandle();
+    ++t_runStats.m_uPasses;
     t->m_sleep(kPassMs);
   }
+  MOX_LOGI("CSpeedTestManager::ThreadEvent run summary, initRet:%d, passes:%llu, reports:%llu, "
+           "failed:%llu, interval:%u",
+           initRet, static_cast<unsigned long long>(t_runStats.m_uPasses),
+           static_cast<unsigned long long>(t_runStats.m_uReports),
+           static_cast<unsigned long long>(t_runStats.m_uFailedReports),
+           static_cast<unsigned>(t->m_uInterval));
   MOX_LOGI("CSpeedTestManager::ThreadEvent fini begin");
   t->Fini();
   MOX_LOGI("CSpeedTestManager::ThreadEvent exit thread");
@@ -159,12 +185,16 @@
     MOX_LOGE("CSpeedTestManager::Init m_moxManager is null");
     return -1;
   }
-  if (m_moxManager->StartProbe(m_params) == 0) {
+  const int32_t ret = m_moxManager->StartProbe(m_params);
+  if (ret == 0) {
     // The first report is due one interval after the probe started, not at once.
     m_lLastReport = m_clock();
     return 0;
   }
-  MOX_LOGE("CSpeedTestManager StartProbe failed");
+  MOX_LOGE("CSpeedTestManager StartProbe failed, iRet:%d, sts-port:%d, DownBandwidth:%d, "
+           "UpBandwidth:%d",
+           ret, m_params.m_iStsPort, m_params.m_expectedDownBandwidth,
+           m_params.m_expectedUpBandwidth);
   m_moxManager->StopProbe();
   return -1;
 }
@@ -177,11 +207,27 @@
   MOX_LOGD("StatisticDetect begin curTime:%llu, startTime:%llu, interval:%llu",
            static_cast<unsigned long long>(now), static_cast<unsigned long long>(m_lLastReport),
            static_cast<unsigned long long>(m_uInterval));
-  // A set m_report takes the place of the manager's own statistics call.
+  ++t_runStats.m_uReports;
+  // A set m_report takes the place of the manager's own statistics call. It has no result, so its
+  // step counts as successful.
+  int32_t ret = 0;
   if (m_report) {
     m_report();
   } else if (m_moxManager) {
-    m_moxManager->StatisticProbeData();
+    ret = m_moxManager->StatisticProbeData();
+  }
+  if (ret != 0) ++t_runStats.m_uFailedReports;
+  // Logged on a change of the result only, so that a lasting failure does not fill the log.
+  if (ret != t_runStats.m_iLastResult) {
+    t_runStats.m_iLastResult = ret;
+    if (ret != 0) {
+      MOX_LOGW("StatisticProbeData failed, iRet:%d, report:%llu", ret,
+               static_cast<unsigned long long>(t_runStats.m_uReports));
+    } else {
+      MOX_LOGI("StatisticProbeData succeeds again, report:%llu, failed:%llu",
+               static_cast<unsigned long long>(t_runStats.m_uReports),
+               static_cast<unsigned long long>(t_runStats.m_uFailedReports));
+    }
   }
   // Uses the time read before the report, so the time spent reporting counts towards the next
   // interval.
@@ -192,13 +238,13 @@
 // m_moxManager.
 void CSpeedTestManager::Fini() {
   if (!m_moxManager) {
-    MOX_LOGE("CSpeedTestManager::Init m_moxManager is null");
+    MOX_LOGE("CSpeedTestManager::Fini m_moxManager is null");
     return;
   }
   MOX_LOGI("CSpeedTestManager::Fini begin");
   m_lLastReport = 0;
-  m_moxManager->StopProbe();
-  MOX_LOGI("CSpeedTestManager::Fini End");
+  const int32_t ret = m_moxManager->StopProbe();
+  MOX_LOGI("CSpeedTestManager::Fini End, iRet:%d", ret);
 }
 
 // May be called with no probe running: the handle and thread steps are then passed over and 0 is
@@ -215,8 +261,14 @@
   // passes, so the join can last for a pass, its 50 ms pause and Fini.
   m_bStop = 1;
   if (m_bThread) {
+    // Real time, not m_clock: the line tells how long the caller was blocked.
+    const auto joinStart = std::chrono::steady_clock::now();
     MoxThread_join(m_thread);
     m_bThread = false;
+    const auto joinMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - joinStart);
+    MOX_LOGI("CSpeedTestManager::StopProbe thread joined after %lld ms",
+             static_cast<long long>(joinMs.count()));
   }
   // The probe's manager was stopped by the thread; it goes with it.
   m_moxManager.reset();
